The helpers that put GUI surfaces on the screen state the same rules more than once. Cutting a copy to the screen is written out separately for the horizontal and the vertical direction, and the check that a surface index names an existing slot appears in full both for whole-surface copies and for the cursor cell. The radar and progress copies also each take their rectangle apart by hand. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. What appears on screen must stay exactly as it is.

BlitOnScreen does the same arithmetic twice. For x it turns a negative position into a source offset, resets the position to 0, and limits the source's end to what still fits before r.width. For y it repeats this with top, bottom and r.height. The two halves are interleaved and modify the parameters x and y on the way, so a reader has to check that each line of one half matches its partner. A slip such as using r.width in the vertical half would compile without complaint.

The second repetition is the index check. BlitWholeSurface and ComposeCursorCell both test surface < 0 and compare the cast index with r.surfaces.size(), then cast again to reach the element. The check and the access belong together, but nothing ties them to each other today. The third one is small: the radar and progress calls both pass element 0 and element 1 of a rectangle whose pointer the manager already returns.

For the cut I want a function that handles one axis: it takes a position, a size and a limit, and returns where the copy lands and which source range remains. BlitOnScreen then calls it once with the width and once with the height. I considered a lambda inside BlitOnScreen, but the result has three values, and a small named struct makes them readable at the point where point and rect are built. The emptiness test also fits naturally on that struct.

For the index check I prefer a lookup that returns a pointer, or null when there is no such slot, over a boolean predicate. With a predicate both callers would still index the vector themselves and repeat the cast. The pointer has to be non-const because the cursor path writes cleared, while BlitWholeSurface can hold it as pointer to const. ComposeCursorCell uses the pointer only for that one write, before it calls ClearSurface, so it does not depend on the surface vector staying in place during the later renderer calls.

Two details must survive. The arithmetic is in std::int64_t, and the narrowing to std::int32_t happens only after the empty case has returned. I keep the struct's members 64-bit for that reason, and the casts remain where point and rect are filled. Also, BlitOnScreen itself rejects only negative indices. I leave that as it stands, because moving the full lookup into it would mix a tidy-up with a new rule, and the renderer's contract is already that an index naming no surface does nothing.

Take a cursor cell 32 pixels wide on a screen 800 pixels wide. At x = -20 the present lines give left = 20, x = 0 and right = min(32, 20 + 800) = 32, so source columns 20 to 31 land at column 0. The new function computes from = 20, moves at to 0 and gets to = 32, which is the same copy. At x = 790 the present lines give left = 0 and right = min(32, 10) = 10, and the new ones give from = 0 and to = 10 with at still 790. At x = -300, the default mouse position, left is 300 and right is 32, so the present code returns early; the new code gets from = 300 and to = 32, which is empty and returns as well.

BlitWholeSurface changes its parameters from two coordinates to the rectangle pointer. It sits in the unnamed namespace, so nothing outside this source can call it. It reads only the first two elements and still takes the copied size from the surface, not from the rectangle, which matches what the radar and progress calls do now. Nothing in the public interface moves, and live_services.cpp goes on calling ComposeGui with the same three arguments.

Since the helpers have internal linkage, a test has to go through ComposeGui and inspect surface 0. It should pin down a cursor cell crossing each of the four edges, because that exercises both calls of the axis function at both ends, plus one entirely off the screen that leaves the pixels untouched. A radar or progress surface index of -1 should also draw nothing. These expectations hold for the present code too, so the same cases can be run before and after to confirm that the output is unchanged.

@@ -17,27 +17,44 @@
 
 constexpr int kCursorSize = 32;
 
+// One axis of a copy: the source's pixels from `from` up to, not including,
+// `to` land on the screen from `at` on.
+struct AxisCut {
+  std::int64_t at, from, to;
+  bool Empty() const { return to <= from; }
+};
+
+// Cuts `size` source pixels placed at `at` to a screen of `limit` pixels.
+AxisCut CutToScreen(std::int64_t at, std::int64_t size, std::int64_t limit) {
+  const std::int64_t from = at < 0 ? -at : 0;
+  at += from;
+  return {at, from, std::min(size, from + (limit - at))};
+}
+
 // Copies the source's (0, 0, width, height) to (x, y) of surface 0, cut so
 // that nothing lands left of or above 0 or past the screen's right or bottom.
 void BlitOnScreen(ui::Renderer& r, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
                   std::int32_t surface) {
   if (surface < 0) return;
-  std::int64_t left = 0, top = 0;
-  if (x < 0) { left = -x; x = 0; }
-  if (y < 0) { top = -y; y = 0; }
-  const std::int64_t right = std::min(width, left + (r.width - x));
-  const std::int64_t bottom = std::min(height, top + (r.height - y));
-  if (right <= left || bottom <= top) return;
-  const std::int32_t point[2] = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-  const std::int32_t rect[4] = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                                static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+  const AxisCut h = CutToScreen(x, width, r.width);
+  const AxisCut v = CutToScreen(y, height, r.height);
+  if (h.Empty() || v.Empty()) return;
+  const std::int32_t point[2] = {static_cast<std::int32_t>(h.at), static_cast<std::int32_t>(v.at)};
+  const std::int32_t rect[4] = {static_cast<std::int32_t>(h.from), static_cast<std::int32_t>(v.from),
+                                static_cast<std::int32_t>(h.to), static_cast<std::int32_t>(v.to)};
   ui::renderer::BlitSurfaceRect(r, point, rect, surface);
 }
 
-void BlitWholeSurface(ui::Renderer& r, std::int64_t x, std::int64_t y, std::int32_t surface) {
-  if (surface < 0 || static_cast<std::size_t>(surface) >= r.surfaces.size()) return;
-  const ui::RendererSurface& s = r.surfaces[static_cast<std::size_t>(surface)];
-  BlitOnScreen(r, x, y, s.width, s.height, surface);
+// The surface in slot `index`, null when the renderer has no such slot.
+ui::RendererSurface* SurfaceAt(ui::Renderer& r, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= r.surfaces.size()) return nullptr;
+  return &r.surfaces[static_cast<std::size_t>(index)];
+}
+
+// The surface at its own size, with its corner at the rectangle's left and top.
+void BlitWholeSurface(ui::Renderer& r, const std::int32_t* rect, std::int32_t surface) {
+  const ui::RendererSurface* s = SurfaceAt(r, surface);
+  if (s != nullptr) BlitOnScreen(r, rect[0], rect[1], s->width, s->height, surface);
 }
 
 void ComposeBar(ui::GuiManager& gui, ui::Renderer& r) {
@@ -58,11 +75,11 @@
 
 void ComposePanels(ui::GuiManager& gui, ui::Renderer& r) {
   if (gui.RadarExists()) {
-    BlitWholeSurface(r, gui.RadarRect()[0], gui.RadarRect()[1], gui.RadarSurface());
+    BlitWholeSurface(r, gui.RadarRect(), gui.RadarSurface());
     gui.DrawRadar();
   }
   if (gui.ProgressShown()) {
-    BlitWholeSurface(r, gui.ProgressRect()[0], gui.ProgressRect()[1], gui.ProgressSurface());
+    BlitWholeSurface(r, gui.ProgressRect(), gui.ProgressSurface());
     if (gui.ProgressExpanded() && gui.ProgressDialog() != nullptr) gui.ProgressDialog()->DrawOverlay();
   }
 }
@@ -86,9 +103,10 @@
 void ComposeCursorCell(ui::GuiManager& gui, ui::Renderer& r, const ComposeCursor& c) {
   if (c.system_cursor || c.cursor == nullptr || c.cursor->system_hidden) return;
   const std::int32_t surface = gui.CursorSurface();
-  if (surface < 0 || static_cast<std::size_t>(surface) >= r.surfaces.size()) return;
+  ui::RendererSurface* cell = SurfaceAt(r, surface);
+  if (cell == nullptr) return;
   // The cell of this frame replaces the last one whatever its shape.
-  r.surfaces[static_cast<std::size_t>(surface)].cleared = 0;
+  cell->cleared = 0;
   ui::renderer::ClearSurface(r, surface);
   ui::renderer::SetActiveSurface(r, surface);
   ui::CursorRender(c.cursor, r);
